The volume-wheel tests leave parts of the wheel's behaviour unchecked. One is named for a reversed direction read at every step, but it sets the option before the hold and checks only the second step. The time gate test counts steps and ignores their direction. No wheel test shows that the gate follows when events happened rather than when they are handled, or that the program's own marked scrolling leaves the volume alone. Cover these cases, and have the wheel tests compare the full sequence of volume changes, so that a wrong step shows clearly. Keep what is already verified.

The wheel during a right-button hold is a small state machine: a direction, an option that reverses it, and a time gate with a remembered tick. The present tests touch each of these, but they mostly look at how many processes were recorded. A count cannot tell a louder step from a quieter one, so several mistakes would pass unnoticed.

The clearest case is ReversedDirectionAndFailedStepsAreReadAtEveryStep. It sets kVolumeWheelReverseDirectionKey to true before rightDown and never changes it again, so a controller that read the option once at the start of the hold would satisfy it. It also inspects only processes[1], so the direction of the first step is never compared with anything.

WheelGateOpensExactlyAfterItsInterval has a similar hole. It sends a delta of -1 three times and expects one process and then two. If the turn refused at 0.109 s were kept and run later in place of the third turn, the count would still be 2, and since all three deltas are equal, even the script text would not reveal the swap.

The way the tests reach the script text is also fragile. The expression `(*processes[1].fields.at("args").asArray())[3]` dereferences a pointer that Value documents as null for another type, and it indexes without checking the size of that array. If the script ever had fewer arguments, the test would read out of bounds instead of reporting a failure. Only the first process in the hold test has its size asserted.

I therefore want one place that turns the recorded processes into a list of volume changes. A member of EventRouting called volumeSteps suits this, because records is available to the fixture and the list should always reflect the current records. It returns plain strings rather than Value objects, since gtest prints strings readably when a comparison fails. A record without four arguments, or whose last argument is no string, adds a failure and contributes an empty string, so the position of the later steps is kept.

With two constants for the louder and quieter script lines, a whole hold can be stated as one expected sequence. Comparing sequences replaces the separate size assertion and the indexed lookup, and it is stricter than both together. The alternative is to repeat the indexed lookup for each step, but that spreads the unchecked dereference further and makes the longer sequences hard to read.

The hold test keeps its more detailed look at the script, namely the "-e" argument, the line that reads the current volume, and the two piped streams. Today these are checked for the first process only. Nothing in that test distinguishes the two scripts except the direction, so I check them for both in a loop, with a null check and a size check in front. The comparison with the louder and quieter sequence comes first, so an empty record list cannot make the loop pass silently.

For the reversed direction, the option has to change while the hold lasts. The UserDefaults interface says that values are read at the moment of use and never cached by callers, so this is promised behaviour. The sequence is -1 with the option unset, then -1 and +1 with it set, then +1 with it cleared. The expected steps are louder, quieter, louder, quieter. A controller that cached the option at the press would instead give louder, louder, quieter, quieter, and the comparison would fail at the second entry.

The failure case deserves its own test, because a lost step and a changed option are separate reasons to break. I keep the reversed option and the outcome that never launches, so the present check survives. The second step then gets an outcome that launches but exits with status 1, and a third step follows it. The expected sequence is quieter, quieter, louder, which shows that neither kind of failure stops the next step.

The gate has a property that no present wheel test separates out. InputTime is documented as the moment when an event happened, so that a stalled main loop does not change what the user did. The gate tests move the virtual clock and send events that set no time of their own, and the simulated services stamp those at delivery. Event time and handling time therefore agree, and a gate that used the wrong one would still pass.

To separate them, I let one second pass after the first step and then deliver a turn whose timestamp is 50 ms after the first tick. By handling time the gate would be open, since 1 s is well beyond 0.11 s, but by event time it is shut, so the list must still hold a single louder step. A second turn stamped 200 ms after the first tick must step, and volumeWheelLastTick must then equal that timestamp. I stay away from the exact boundary here, because the existing test at 0.109 s and 0.11 s already pins it.

In the boundary test itself I make the refused turn a positive one. Under the present lines the deltas -1, -1, -1 only give counts of 1 and 2. With -1, +1, -1 the expected list is louder after the refusal, and louder, louder once the gate opens. A refused turn that was queued would show up as a quieter entry. I also compare the last tick before and after the refusal, since a refused turn must not restart the interval.

The remaining gap concerns the program's own input. VLScrollToEdge posts 140 scroll events, and the user may press the right button while they are still arriving. The marked-event test loops over the three right-button types only. A marked wheel event in the same hold should pass, step no volume and leave the tick at 0, and a real wheel turn right after it should be swallowed and step louder. That last check matters, because otherwise the test could pass simply because the wheel had no effect in that hold.

Two assumptions remain to be checked against the controller: that the marker test probably comes before any routing by type, and that send probably hands the event on with its timestamp intact. Both fit the documented interfaces. The opening comment should also say that marked events leave the volume alone, as it mentions only the stroke today.

@@ -3,10 +3,13 @@
  * swallowed and which pass on to applications. A right-button hold is the state everything turns
  * on: while it lasts, the wheel steps the volume through a time gate, the middle button plays or
  * pauses, and M is kept from applications. Events carrying kSyntheticEventMarker pass without
- * touching the stroke. The last tests cover starting the tap, re-enabling it after the system
- * turns it off, and the watchdog timer that is created only where the system may do so.
+ * touching the stroke or the volume. The last tests cover starting the tap, re-enabling it after
+ * the system turns it off, and the watchdog timer that is created only where the system may do so.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gestures/synthetic_input.h"
 #include "input/volume_wheel.h"
@@ -24,7 +27,31 @@
 namespace type = platform::event_type;
 namespace field = platform::event_field;
 
-class EventRouting : public GestureFixture {};
+// The last line of the volume script, which is the one that tells the two directions apart.
+constexpr const char* kLouder = "set volume output volume (v + 5)";
+constexpr const char* kQuieter = "set volume output volume (v - 5)";
+using Steps = std::vector<std::string>;
+
+class EventRouting : public GestureFixture {
+protected:
+    // The last line of every volume script recorded so far, oldest first. A process that is no
+    // such script fails the test and gives an empty entry, so the others keep their places.
+    Steps volumeSteps() const {
+        Steps steps;
+        for (const auto& process : records("process")) {
+            const auto args = process.fields.find("args");
+            const Value::Array* script =
+                args != process.fields.end() ? args->second.asArray() : nullptr;
+            const std::string* change =
+                script != nullptr && script->size() == 4 ? (*script)[3].asString() : nullptr;
+            if (change == nullptr) {
+                ADD_FAILURE() << "process " << steps.size() << " is no volume script";
+            }
+            steps.push_back(change != nullptr ? *change : std::string());
+        }
+        return steps;
+    }
+};
 
 TEST_F(EventRouting, MarkedEventsPassWithoutTouchingTheStroke) {
     rightDown(100, 100);
@@ -44,6 +71,16 @@
     EXPECT_EQ(controller.stroke().trace.size(), traceBefore);
     EXPECT_EQ(controller.stroke().startPoint, (Point{100, 100}));
     EXPECT_EQ(rightDrag(170, 100), TapResult::swallow);  // the hold goes on
+
+    // The program's own scrolling may still arrive during a hold: it passes and steps no volume.
+    auto ownScroll = makeWheelEvent(-3);
+    ownScroll.setIntegerField(field::kSourceUserData, kSyntheticEventMarker);
+    EXPECT_EQ(send(ownScroll), TapResult::pass);
+    EXPECT_TRUE(volumeSteps().empty());
+    EXPECT_EQ(controller.volumeWheelLastTick(), 0u);
+    // The user's wheel in the same hold does step it.
+    EXPECT_EQ(send(makeWheelEvent(-3)), TapResult::swallow);
+    EXPECT_EQ(volumeSteps(), Steps{kLouder});
 }
 
 TEST_F(EventRouting, RightButtonRoutes) {
@@ -61,6 +98,8 @@
 
 TEST_F(EventRouting, WheelDuringHoldStepsVolumeThroughTheGate) {
     EXPECT_EQ(send(makeWheelEvent(-3)), TapResult::pass);  // no hold: the application scrolls
+    EXPECT_TRUE(volumeSteps().empty());
+    EXPECT_EQ(controller.volumeWheelLastTick(), 0u);
     rightDown(10, 10);
     // During a hold the wheel is swallowed and, at delta -3, runs the first volume step, which is
     // the louder one checked below.
@@ -75,20 +114,20 @@
     EXPECT_EQ(controller.volumeWheelLastTick(), firstTick);  // delta 0 leaves the gate as it was
     platform.simScheduler().passTime(0.2);
     // A positive delta after the gate has opened runs the second step, which is the quieter one.
-    send(makeWheelEvent(4));
-
-    const auto processes = records("process");
-    ASSERT_EQ(processes.size(), 2u);
-    const auto& louder = *processes[0].fields.at("args").asArray();
-    ASSERT_EQ(louder.size(), 4u);
-    EXPECT_EQ(louder[0], Value("-e"));
-    EXPECT_EQ(louder[1], Value("set v to output volume of (get volume settings)"));
-    EXPECT_EQ(louder[3], Value("set volume output volume (v + 5)"));
-    // Both output streams of the volume script are piped.
-    EXPECT_EQ(processes[0].fields.at("stdout-piped"), Value::boolean(true));
-    EXPECT_EQ(processes[0].fields.at("stderr-piped"), Value::boolean(true));
-    EXPECT_EQ((*processes[1].fields.at("args").asArray())[3],
-              Value("set volume output volume (v - 5)"));
+    EXPECT_EQ(send(makeWheelEvent(4)), TapResult::swallow);
+    EXPECT_GT(controller.volumeWheelLastTick(), firstTick);
+    EXPECT_EQ(volumeSteps(), (Steps{kLouder, kQuieter}));
+
+    // In either direction the script reads the volume first, and both its output streams are piped.
+    for (const auto& process : records("process")) {
+        const Value::Array* script = process.fields.at("args").asArray();
+        ASSERT_NE(script, nullptr);
+        ASSERT_EQ(script->size(), 4u);
+        EXPECT_EQ((*script)[0], Value("-e"));
+        EXPECT_EQ((*script)[1], Value("set v to output volume of (get volume settings)"));
+        EXPECT_EQ(process.fields.at("stdout-piped"), Value::boolean(true));
+        EXPECT_EQ(process.fields.at("stderr-piped"), Value::boolean(true));
+    }
 
     // The wheel took the hold: no gesture and no replayed click on release.
     rightUp(10, 10);
@@ -103,28 +142,66 @@
 TEST_F(EventRouting, WheelGateOpensExactlyAfterItsInterval) {
     rightDown(10, 10);
     send(makeWheelEvent(-1));
-    // At 0.109 s after a step the gate is still shut, and 0.001 s more opens it.
+    const platform::InputTime firstTick = controller.volumeWheelLastTick();
+    // At 0.109 s after a step the gate is still shut, and 0.001 s more opens it. The refused turn
+    // goes the other way, so it would show if it were kept for later.
     platform.simScheduler().passTime(0.109);
-    send(makeWheelEvent(-1));
-    EXPECT_EQ(records("process").size(), 1u);
+    send(makeWheelEvent(1));
+    EXPECT_EQ(volumeSteps(), Steps{kLouder});
+    EXPECT_EQ(controller.volumeWheelLastTick(), firstTick);
     platform.simScheduler().passTime(0.001);  // 0.11 s after the step it gated on
     send(makeWheelEvent(-1));
-    EXPECT_EQ(records("process").size(), 2u);
-}
-
-TEST_F(EventRouting, ReversedDirectionAndFailedStepsAreReadAtEveryStep) {
-    // With reverse set, -1 gives "v - 5", where an unreversed negative delta gives "v + 5" in the
-    // test above.
+    EXPECT_EQ(volumeSteps(), (Steps{kLouder, kLouder}));
+}
+
+TEST_F(EventRouting, WheelGateGoesByTheTimesOfTheEvents) {
+    rightDown(10, 10);
+    send(makeWheelEvent(-1));
+    const platform::InputTime firstTick = controller.volumeWheelLastTick();
+    // Two more turns are handled a second late. The first happened 0.05 s after the step, so the
+    // gate is shut for it however late it comes.
+    platform.simScheduler().passTime(1.0);
+    auto early = makeWheelEvent(-1);
+    early.timestamp = firstTick + 50 * platform::kNanosecondsPerMillisecond;
+    EXPECT_EQ(send(early), TapResult::swallow);
+    EXPECT_EQ(volumeSteps(), Steps{kLouder});
+    // The second happened 0.2 s after the step and runs, although no time passes between the two.
+    auto later = makeWheelEvent(1);
+    later.timestamp = firstTick + 200 * platform::kNanosecondsPerMillisecond;
+    EXPECT_EQ(send(later), TapResult::swallow);
+    EXPECT_EQ(volumeSteps(), (Steps{kLouder, kQuieter}));
+    EXPECT_EQ(controller.volumeWheelLastTick(), later.timestamp);
+}
+
+TEST_F(EventRouting, ReversedDirectionIsReadAtEveryStep) {
+    rightDown(10, 10);
+    send(makeWheelEvent(-1));
+    // Set in the middle of the hold, the option turns both directions round from the next step on.
+    platform.defaults().setBoolean(kVolumeWheelReverseDirectionKey, true);
+    for (const int delta : {-1, 1}) {
+        platform.simScheduler().passTime(0.2);
+        send(makeWheelEvent(delta));
+    }
+    platform.defaults().setBoolean(kVolumeWheelReverseDirectionKey, false);
+    platform.simScheduler().passTime(0.2);
+    send(makeWheelEvent(1));
+    EXPECT_EQ(volumeSteps(), (Steps{kLouder, kQuieter, kLouder, kQuieter}));
+}
+
+TEST_F(EventRouting, FailedStepsDoNotStopTheNext) {
     platform.defaults().setBoolean(kVolumeWheelReverseDirectionKey, true);
     platform.setProcessOutcome("/usr/bin/osascript", platform::ProcessOutcome{});  // no launch
     rightDown(10, 10);
     send(makeWheelEvent(-1));
-    platform.simScheduler().passTime(0.2);
-    send(makeWheelEvent(-1));
-    const auto processes = records("process");
-    ASSERT_EQ(processes.size(), 2u);  // the lost step does not stop the next one
-    EXPECT_EQ((*processes[1].fields.at("args").asArray())[3],
-              Value("set volume output volume (v - 5)"));
+    platform::ProcessOutcome failed;  // launches, then exits with an error
+    failed.launched = true;
+    failed.exitStatus = 1;
+    platform.setProcessOutcome("/usr/bin/osascript", failed);
+    for (const int delta : {-1, 1}) {
+        platform.simScheduler().passTime(0.2);
+        send(makeWheelEvent(delta));
+    }
+    EXPECT_EQ(volumeSteps(), (Steps{kQuieter, kQuieter, kLouder}));
 }
 
 TEST_F(EventRouting, MiddleButton) {
